The decal golden tests can give the wrong verdict. When no OpenGL device can be had, the fixture still tears down things it never set up, so the program is likely to crash instead of reporting the failed assertion. The geometry checks are also too weak: the normals check beside the wall passes for a decal with no triangles, and the crease check accepts four triangles on one slope. Missing devices should fail cleanly, and the tests should establish which surfaces carry the decal, including that the wall does take one from a projector that faces it.

The first problem is in the fixture. SetUp takes d from golden.Open() and asserts that it is not null before it calls CDecalTest::SetUp(). GoogleTest runs TearDown even when SetUp ends in a fatal failure, and the present TearDown calls CDecalTest::TearDown() unconditionally. That base tear-down releases the ground object, which only the base set-up creates, so with a null d it calls Release through a null pointer.

The result is undefined behaviour, most likely a crash, at the moment when the assertion has something useful to say. On a machine without a usable OpenGL context, the reader then sees a dead test program rather than a plain failure of each test.

A separate flag that records whether the base fixture is up would work, but d already carries that information. It is null exactly when SetUp stops at the assertion, because the base set-up follows that assertion directly. So TearDown returns at once when d is null. Skipping golden.EndScene() and golden.Close() as well is harmless, because the session then holds no device, image helper or texture files. I also give the assertion a message, since a bare null pointer does not say that the content's effects are part of what Open needs.

The second problem is the loop over the triangle normals in AProjectedDecalLeavesTheWallItSeesEdgeOn. It expects normal.y above 0.99 for each triangle it visits, which is right as far as it goes. If the geometry holds no triangles, the loop body never runs and the check passes, although neither the floor nor the wall has been examined. The later picture comparison may still notice an empty decal, but it only reports differing pixels, and a run that writes the golden images has nothing to compare with.

The crease test has a similar gap. It expects a total of 4 triangles, but the total does not say where they lie. By symmetry the square over the ridge leaves the same shape on both slopes, so each slope must hold 2. A split of 4 on the near slope and 0 on the far one passes the total check today. With the new checks, the near count is 4 instead of 2 and the far count is 0 instead of 2, so both report the fault.

To count triangles by surface, I compare each normal with a direction. The near slope rises 0.8 over 5 units of z, so its upward normal lies along (0, 5, -0.8), and the far slope's lies along (0, 5, 0.8). The cosine between these two directions is about 0.95, so a limit of 0.999 separates them clearly and still leaves room for rounding. The comparison includes both lengths, so the slope directions can be written straight from the coordinates and the count does not depend on the stored normals being exactly unit length. A normal of zero length counts for no direction, because 0 is not greater than 0.

For the projected decal I require at least 2 triangles facing straight up before the existing loop. The projector covers x and z from -2 to 2, and the diagonal shared by the two floor triangles runs through the middle of that square, so each of them contributes a piece. I ask for at least 2 rather than an exact number, because the square's corners fall on that diagonal and rounding there could add a vertex. The loop over normal.y stays, since it is what rules out the wall's triangles, and it now runs on a decal known to have some.

That still leaves a question about the wall. Its absence means little unless the same wall takes a decal when a projector sees it properly. I therefore add the mirrored case: a projector at x = -4 looking along +x, whose matrix takes (x, y, z) to (-z / 2, y / 2, (x + 4) / 10). The wall at x = 1 lands at depth 0.5, the same depth that the floor has under the projector looking down.

In that case the contact normal is (-0.8, 0.6, 0), so the wall meets it with a cosine of 0.8 and the floor with 0.6, which are the two values of the existing case with the surfaces exchanged. The floor runs through the clip volume at y = 0, and the projector sees it exactly edge-on, so it should take nothing. Both wall triangles reach into the area covered by y and z from -2 to 2, so at least 2 triangles should face (-1, 0, 0). I keep y = 3, the wall's top edge, away from a clip plane so that no check rests on a coincident edge.

The mirrored case only examines geometry. A picture would need a new golden file, and the counts already answer the question. Since both projected cases need the same floor and wall, I move those four triangles into the fixture instead of writing them twice; their coordinates stay as they are, so the existing picture has no reason to change.

What remains to be checked is that the clipping treats the sideways projector the same way as the downward one. The new matrix is the same kind of left-handed view, with the viewing direction in the third column, so it probably does. If it does not, that is a fault this file ought to reveal. The remaining expectations on the triangle total, the visible decals and the golden images keep their present values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
 	void SetUp() override
 	{
 		d = golden.Open();
-		ASSERT_NE(d, nullptr);
+		ASSERT_NE(d, nullptr) << "no OpenGL device with the content's effects";
 		CDecalTest::SetUp();
 		CDecalMgr::SetRendererFactory(nullptr);  // the manager's own renderer draws
 		ASSERT_TRUE(golden.AddTextures({"particles", "damage"}));
@@ -37,6 +38,10 @@
 	}
 	void TearDown() override
 	{
+		// Without a device SetUp stopped before the base fixture's own set-up,
+		// so there is nothing to take down.
+		if (!d)
+			return;
 		golden.EndScene();
 		CDecalTest::TearDown();
 		golden.Close();
@@ -63,6 +68,30 @@
 		return id;
 	}
 
+	// The ground object becomes a floor and a wall at x = 1 facing -x.
+	void MakeFloorAndWall()
+	{
+		ground->triangles = {
+		    Triangle{base::SVector3D(-5, 0, -5), base::SVector3D(-5, 0, 5), base::SVector3D(5, 0, 5)},
+		    Triangle{base::SVector3D(-5, 0, -5), base::SVector3D(5, 0, 5), base::SVector3D(5, 0, -5)},
+		    Triangle{base::SVector3D(1, 0, -5), base::SVector3D(1, 3, 5), base::SVector3D(1, 3, -5)},
+		    Triangle{base::SVector3D(1, 0, -5), base::SVector3D(1, 0, 5), base::SVector3D(1, 3, 5)}};
+	}
+	// The number of triangles of the first listed decal whose normals point
+	// along the direction (of any length), to within a cosine of 0.999.
+	int TrianglesFacing(const base::SVector3D& direction)
+	{
+		const auto length = [](const base::SVector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
+		int count = 0;
+		for (const SDecalTriangle& triangle : Decals().GetDecals().front()->geometry->GetTriangles()) {
+			const base::SVector3D& n = triangle.normal;
+			const float dot = n.x * direction.x + n.y * direction.y + n.z * direction.z;
+			if (dot > 0.999f * length(n) * length(direction))
+				++count;
+		}
+		return count;
+	}
+
 	effectstest::CGoldenSession golden;
 	CBrell3DDirectX8* d = nullptr;
 };
@@ -78,18 +107,36 @@
 	                     Triangle{base::SVector3D(-5, 0.8f, 0), base::SVector3D(5, 0, 5), base::SVector3D(5, 0.8f, 0)}};
 	ASSERT_NE(Lay("particles", base::SVector3D(0, 0.8f, 0), 3.0f, 3.0f), 0u);
 	EXPECT_EQ(Decals().GetTriangleCount(), 4u);
+	// Half of them on each slope: the near one leans to -z, the far one to +z.
+	EXPECT_EQ(TrianglesFacing(base::SVector3D(0, 5.0f, -0.8f)), 2);
+	EXPECT_EQ(TrianglesFacing(base::SVector3D(0, 5.0f, 0.8f)), 2);
 	Decals().update(16);
 	EXPECT_EQ(Decals().GetVisibleDecals(), 1u);
 	EXPECT_TRUE(devicetest::MatchesGolden("box_over_crease"));
 }
 
+// The counterpart of the next test, on geometry alone: the same wall takes
+// the decal of a projector that faces it, and the floor, now edge-on, none.
+TEST_F(DecalGolden, AProjectedDecalTakesTheWallItFaces)
+{
+	MakeFloorAndWall();
+	// The projector looks along +x from x = -4: B takes a world point
+	// (x, y, z) to (-z / 2, y / 2, (x + 4) / 10); A is the identity.
+	base::_SMatrix a, b = {};
+	base::CBrell3DMath::SetIdentityMatrix(a);
+	b.m[2][0] = -0.5f;
+	b.m[1][1] = 0.5f;
+	b.m[0][2] = 0.1f;
+	b.m[3][2] = 0.4f;
+	b.m[3][3] = 1.0f;
+	ASSERT_NE(Lay("damage", base::SVector3D(1, 0.5f, 0), 4.0f, 4.0f, &a, &b, base::SVector3D(-0.8f, 0.6f, 0)), 0u);
+	EXPECT_GE(TrianglesFacing(base::SVector3D(-1, 0, 0)), 2);
+	EXPECT_EQ(TrianglesFacing(base::SVector3D(0, 1, 0)), 0);
+}
+
 TEST_F(DecalGolden, AProjectedDecalLeavesTheWallItSeesEdgeOn)
 {
-	// A floor and a wall at x = 1 facing -x.
-	ground->triangles = {Triangle{base::SVector3D(-5, 0, -5), base::SVector3D(-5, 0, 5), base::SVector3D(5, 0, 5)},
-	                     Triangle{base::SVector3D(-5, 0, -5), base::SVector3D(5, 0, 5), base::SVector3D(5, 0, -5)},
-	                     Triangle{base::SVector3D(1, 0, -5), base::SVector3D(1, 3, 5), base::SVector3D(1, 3, -5)},
-	                     Triangle{base::SVector3D(1, 0, -5), base::SVector3D(1, 0, 5), base::SVector3D(1, 3, 5)}};
+	MakeFloorAndWall();
 	// The projector looks straight down from y = 5 onto a 4 x 4 square: B
 	// takes a world point (x, y, z) to (x / 2, z / 2, (5 - y) / 10), its view
 	// and an orthographic projection of that square and 10 units of depth in
@@ -104,6 +151,8 @@
 	// A contact normal leaning towards the wall, which so passes the facing
 	// test; the projector, seeing it edge-on, cuts it.
 	ASSERT_NE(Lay("damage", base::SVector3D(0, 0, 0), 4.0f, 4.0f, &a, &b, base::SVector3D(-0.6f, 0.8f, 0)), 0u);
+	// Both floor triangles reach into the projector's square.
+	EXPECT_GE(TrianglesFacing(base::SVector3D(0, 1, 0)), 2);
 	for (const SDecalTriangle& triangle : Decals().GetDecals().front()->geometry->GetTriangles())
 		EXPECT_GT(triangle.normal.y, 0.99f);
 	Decals().update(16);
